KeepAside::keep() is not dependable when it cannot do its job. If the system cannot tell whether a file exists, keep() records the file as absent and returns true, so a later restore() may delete a real file that was never copied. That case must be a failure with the reason. When the scratch folder cannot be made, the caller's cause is left unset, although it should carry the system's reason. A failed keep() should also not spoil a later attempt once the obstacle is gone. Existing message texts stay as they are.

keep() makes one decision that everything else rests on: either the file exists and must be copied, or it does not and restore() may remove whatever appears under that name. Today that decision is fs::exists applied to the result of fs::symlink_status(file, ec). fs::exists is false for file_type::not_found, but also for file_type::none, which is what symlink_status returns when the query itself fails. The two cases fall into the same branch, and ec is not examined there.

Take a file in a folder the process may not search, so the query fails with EACCES. The status has type none, fs::exists gives false, keep() pushes the file with an empty copy path and returns true. The caller believes it is protected and goes on to replace it. If the folder is accessible again by the time restore() runs, the empty copy path tells it to remove the file, and no copy of the original exists. The same can follow from a passing I/O error on a network share. With the new check, keep() returns false, error holds the path and the words for EACCES, and nothing is pushed.

The tempting test is on ec, but that would be wrong. An implementation may set ec to ENOENT for a plainly missing file while still returning not_found, and a missing file is a normal, successful case for keep(). So I store the status and ask fs::status_known, which is false only for file_type::none. After that, fs::exists separates missing files from present ones as before, and a missing file still gives true with an empty copy path.

The second weakness is in the scratch folder branch. It writes error and returns false, but never touches cause, while the declaration promises that cause, when given, gets the system's reason. The backup code does pass a cause to keep(), so on this path it is left with whatever the variable held before. ScratchFolder already offers error() for exactly this. For a read-only parent folder, cause stays empty today if it started empty; afterwards it should hold the error code ScratchFolder recorded. I leave the message itself alone, because callers may already combine it with the cause, and adding the words there could say the same thing twice.

Both failing branches also leave something behind for the next call. A ScratchFolder whose path is empty stays in scratch_, so a later keep() finds a non-null pointer, skips making the folder and fails again even if the parent is writable by then. Resetting scratch_ cures that, provided the error code is copied out first, since error() returns a reference into the object being destroyed.

The copy branch has a similar trap. The copy's name is built from kept_.size(), which does not grow on failure, and fs::copy_file without options refuses an existing target. Suppose the first file is comp.dbf and the disk fills up halfway: a partial 0-comp.dbf can remain, and a second attempt aims at the same name and fails because the target exists, which is a misleading reason. Removing the partial copy lets the second attempt start clean. I use a separate error_code for the removal so that ec still carries the original failure. No good copy can be lost, because every successful keep() moves the number on. Passing overwrite_existing would also unblock the retry, but it would leave the partial file taking up room on a full disk until then.

Three branches now have to set error, fill cause if it was given, and return false. I put that into one small local function, so that no failing path can forget cause again. The opening comment of the file also needs a word about failure, since it describes keep() as having only two outcomes.

Tests should pin down that a missing file still gives true, and that a file in an unsearchable folder gives false with a cause and survives restore() once access returns; that case has to be skipped when running as root. Another should put a regular file where the parent folder is expected, check that cause is set, then remove the obstacle and see the same KeepAside succeed. A partial copy is harder to provoke portably, so I would probably leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of files before they are changed, so restore() can put them back. keep() copies
  * each existing file into a scratch folder under a numbered name, or notes that the file did not
- * exist. commit() forgets the copies; restore(), which the destructor also runs, removes the files
- * that did not exist and copies back those whose bytes differ.
+ * exist; when it can do neither, it fails with the reason. commit() forgets the copies; restore(),
+ * which the destructor also runs, removes the files that did not exist and copies back those whose
+ * bytes differ.
  */
 #include "platform/files/KeepAside.h"
 
@@ -44,6 +45,16 @@
     return x.eof() && y.eof();
 }
 
+// How keep() fails: the text for the user, and the system's reason for a caller that asked for it.
+bool refuse(std::string text, const std::error_code& ec, std::string& error,
+            std::error_code* cause) {
+    error = std::move(text);
+    if (cause != nullptr) {
+        *cause = ec;
+    }
+    return false;
+}
+
 }  // namespace
 
 KeepAside::KeepAside(fs::path folder) : folder_(std::move(folder)) {}
@@ -54,7 +65,13 @@
 
 bool KeepAside::keep(const fs::path& file, std::string& error, std::error_code* cause) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) {
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // Not known is not the same as missing: restore() would remove a file that was there all along.
+    // The status is asked, not ec, which may be set for a missing file too.
+    if (!fs::status_known(status)) {
+        return refuse(file.string() + ": " + sys::causeWords(ec), ec, error, cause);
+    }
+    if (!fs::exists(status)) {
         // An empty copy path marks a file that did not exist, which restore() removes.
         kept_.push_back({file, {}});
         return true;
@@ -64,19 +81,20 @@
         scratch_ = std::make_unique<ScratchFolder>(folder_, "kept-");
     }
     if (scratch_->path().empty()) {
-        error = "нельзя создать папку в " + folder_.string();
-        return false;
+        // Copied out before the object goes; without it the next keep() tries the folder again.
+        const std::error_code reason = scratch_->error();
+        scratch_.reset();
+        return refuse("нельзя создать папку в " + folder_.string(), reason, error, cause);
     }
     // Numbered copies: two kept files may share a name.
     const fs::path copy =
         scratch_->path() / (std::to_string(kept_.size()) + "-" + file.filename().string());
     fs::copy_file(file, copy, ec);
     if (ec) {
-        error = file.string() + ": " + sys::causeWords(ec);
-        if (cause != nullptr) {
-            *cause = ec;
-        }
-        return false;
+        // The number is not used up, so a partial copy would stand in the way of another try.
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        return refuse(file.string() + ": " + sys::causeWords(ec), ec, error, cause);
     }
     kept_.push_back({file, copy});
     return true;
